When the Horaire form has no valid start and end date, pressing save sends nothing and gives no reason, because dates have no message of their own under the fields. Choosing only an end date does not help either: the start stays without a day and the save still stops silently.

Please have the save tell the user that dates are needed, worded for applying a template or for removing grey slots, whichever is chosen. Choosing either date on a form without dates should set both to that day. Forms with valid dates must behave as they do now.

The gap sits between two functions. `request` gives up with `std::nullopt` in two situations: when `validate` does not pass, and when `m_start` or `m_end` is not a valid date. `saveRequest` hands that empty result on, and it ignores its `refusal` argument with the remark that the messages are under the fields. That remark holds for the first situation only. `Checks` carries a `templateError` and a `groomerError` and nothing for the dates, so a form whose only fault is its range is refused without a word.

Such a form is possible because the model is constructed with a single `QDate` and nothing in its interface requires that date to be valid. An invalid one probably comes from a date text that could not be read, since `readServiceDay` returns an invalid date in that case. I have not established which openers can pass one. The guard in `request` already allows for it, though, and a guard that stops a save should be able to say why.

The second half of the problem is in the setters. `setStartDate` moves the end when `m_start > m_end`. An invalid `QDate` compares lower than any valid one, so a missing end happens to follow the chosen start. `setEndDate` uses the same comparison, but there an invalid start is lower than the chosen end, the condition is false, and the start stays invalid. The user then has an end date, still has no start, and still cannot save.

Take a form opened without a valid date, with a template and a listed groomer chosen. Under the present lines, `setEndDate(QDate(2024, 3, 5))` leaves `m_start` invalid, `request` returns nothing, and `refusal` is left untouched. With the new condition, `m_start` becomes 5 March 2024 as well, `showDates` writes both fields, and `request` goes past its guard with a range of one day. If the user saves before choosing any date, `refusal` now receives "Choisissez les dates où appliquer le modèle.", or "Choisissez les dates des cases grises à supprimer." when the removal entry is selected.

I use `refusal` because the save road already provides it for this purpose: its contract is that the editor shows its own messages, and that `refusal`, when set, is said too. The alternative is a third message in `Checks`, shown under the date fields. That would change the model's declaration and need a place on the page to show it, which is a lot for a fault that concerns the whole range and goes away with one chosen day. It would also make `validate` fail in a case where it passes now.

Another option is to replace an invalid date by today's when the form opens. I reject it because this form writes or deletes slots for every day of its range. A day the user never chose could be sent without being noticed, whereas an alert costs one more press and leaves the decision with the user.

The refusal depends on the dates alone, so it is also set when the template or the groomer is missing. That is deliberate: the field messages and the alert then report everything in one go, and the user does not correct the fields only to be stopped again by the dates. When the dates are valid, `refusal` is not written, so a missing template or groomer is reported exactly as it is today. The pointer is tested before it is written, since the present code accepts any value there, including null.

There are two wordings because the model already words the removal separately in its refusal and unknown-outcome texts, and asking for the dates of a template would be odd when the user is about to delete grey slots. `isRemoval` makes the choice. While no template is selected, it is false and the application wording is used, which is a sensible default. The texts contain accented letters, so they go through `QString::fromUtf8`.

The test for a usable range is now needed in both `saveRequest` and `request`, so I put it in one small local function. If the two tests were written separately, they could drift apart and bring the silent stop back. In `setStartDate` I also state the missing end explicitly. The result there is the same, but the rule no longer depends on how an invalid date happens to sort, and it reads as the mirror of the one in `setEndDate`. For two valid dates both conditions reduce to the present comparison, so a start of 12 May over an end of 10 May still makes both 12 May.

A test should construct the model with an invalid date and check that `saveRequest` returns nothing and fills `refusal`, once with a template and once with the removal entry. It should then choose only an end date and expect `startText` and `endText` to be equal and a request to be made, and do the same with only a start date. One more case should keep valid dates without a template and check that `refusal` stays empty.

@@ -4,12 +4,35 @@
  * Changes reach the EditorForm base as field texts through setText and editText. validate checks
  * the template and groomer, and request builds either the removal form with the range's two ends
  * or the application form with every day of the range. saveRequest stores its checks so the page
- * can show them after the save.
+ * can show them after the save, and gives the save road a refusal text when the range has no
+ * dates, which have no message among the checks.
  */
 #include "schedules/horaireModel.h"
 
 #include "schedules/employeeChoice.h"
 #include "utils/utils.h"
+
+namespace {
+
+// What the save's alert says when the range has no dates: Checks holds a message for the template
+// and one for the groomer, none for the dates.
+constexpr auto kApplyDatesRequired = "Choisissez les dates où appliquer le modèle.";
+constexpr auto kRemovalDatesRequired = "Choisissez les dates des cases grises à supprimer.";
+
+// Whether the range has both its ends. A form opened without a valid date has neither until a day
+// is chosen.
+bool hasRange(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid();
+}
+
+// The dates of a removal are asked for as a removal's, like the other texts of the save.
+QString datesRequiredText(bool removal)
+{
+    return QString::fromUtf8(removal ? kRemovalDatesRequired : kApplyDatesRequired);
+}
+
+} // namespace
 
 HoraireModel::HoraireModel(const QString &accountKey, const QStringList &employeeIds,
                            const QStringList &employeeNames, const QString &employeeName, const QDate &date,
@@ -80,7 +103,8 @@
         return;
     m_start = date;
     // A start past the end pulls the end along: start 12 May over end 10 May makes both 12 May.
-    if (m_start > m_end)
+    // An end that has no day yet takes the start's.
+    if (!m_end.isValid() || m_start > m_end)
         m_end = m_start;
     // editText records the picked field; showDates then rewrites both, so the date that followed
     // is shown too.
@@ -93,7 +117,9 @@
     if (!date.isValid())
         return;
     m_end = date;
-    if (m_start > m_end)
+    // The same the other way round: a start past the end, or one that has no day yet, takes the
+    // end's. An invalid date sorts before every day, so the comparison alone would leave it.
+    if (!m_start.isValid() || m_start > m_end)
         m_start = m_end;
     editText(Field::EndDate, endText());
     showDates();
@@ -168,7 +194,10 @@
 
 std::optional<FormFields> HoraireModel::saveRequest(QString *refusal)
 {
-    Q_UNUSED(refusal); // the messages are under the fields
+    // The messages of the template and the groomer are under their fields. The dates have none
+    // there, so their absence is said in the alert, whether or not the other checks pass.
+    if (refusal && !hasRange(m_start, m_end))
+        *refusal = datesRequiredText(isRemoval());
     // Stored before the request is built, so the page gets the messages whether or not a request
     // is sent.
     m_saveChecks = validate();
@@ -181,8 +210,9 @@
 std::optional<HoraireModel::Request> HoraireModel::request() const
 {
     // Passing validate means groomerId has a value, and a chosen position that is not the
-    // removal's indexes m_templates.
-    if (!validate().passed() || !m_start.isValid() || !m_end.isValid())
+    // removal's indexes m_templates. The range is tested as saveRequest tests it, so a request
+    // stopped by its dates always has its refusal text.
+    if (!validate().passed() || !hasRange(m_start, m_end))
         return std::nullopt;
     const QString groomer = *groomerId();
     if (isRemoval()) {
